The list compares its movies' output paths by their text and ignores only the case of ASCII letters. When the same folder is written differently, with `/` for `\`, a doubled separator or a leading `\\?\`, a movie's own file is no longer recognised as its own. The movie can then start over under a "(2)" name, and two movies can end up recorded on one file. Those spellings should count as the same file wherever the list decides whose file a path is. A share's `\\host\share` path must stay distinct from a path on the current drive. Paths handed out should keep their present spelling.

Every ownership decision in this class rests on one helper, `Folded`. It copies a path, turns `a` to `z` into `A` to `Z`, and returns the result. `Keep`, `TakenByOther`, `Claim` and `Release` use that text as the key into `m_owners`, and `IsNameOf` uses it to decide whether a recorded path is one of the names that a folder and title give. Two paths are therefore the same file only if they match character for character apart from ASCII case.

Windows is more lenient than that. It accepts `/` wherever it accepts `\`, it treats a repeated separator inside a path as one, and it opens `\\?\C:\a` as the same file as `C:\a`. A download folder can be typed or pasted in any of these forms, and it need not be written the same way at the next start. The recorded path, however, keeps the spelling it had when the file was made, because the project file stores it.

Take a movie whose record says `D:\Videos\Clip.flv`, with the folder now given as `D:/Videos`. Assuming `OutputFilePath` carries the folder's spelling through, which it probably does, the comparison in `IsNameOf` has `D:\VIDEOS\CLIP.FLV` on one side and something like `D:/VIDEOS/CLIP.FLV` on the other. They differ, so the movie's own file is not recognised. The header promises that a movie downloaded again keeps the path it had, so that it continues or replaces its own file. Here it would move on to a new name and leave the bytes it already has behind.

The opposite mistake happens in `TakenByOther`. If the file of one movie is missing for the moment, the map is the only thing that keeps other movies off its name, since an exclusive create would succeed. A lookup under a different spelling returns `m_owners.end()`, the function answers false, and a second movie can be given the same file. That is exactly what this class exists to prevent.

The cause is the same in both cases, so I want to fix it in the helper and not at each comparison. I replace `Folded` with `PathKey`, which builds the text that a path is compared by. The new name matters because the function no longer only folds case, and because its result must not be mistaken for a path to open. All the places that called `Folded` switch to it together. If one of them kept the old form, `m_owners` would hold keys that another method could not find.

I considered asking the file system, through a canonical path or a file identity. That needs the file to exist, and the case in `TakenByOther` that matters most is the one where it does not. It would also add disk or network access to a comparison that runs under `m_mutex`, possibly against a slow share. `std::filesystem` could normalise the text lexically, but it follows the conventions of the platform it is built on and does not remove the `\\?\` prefix. A short loop over the characters states the rules exactly and gives the same answer everywhere.

The loop writes `\` for either separator and skips a separator that follows another one. The start of the path needs care, because `\\host\share` names a share while `\host\share` is a folder on the current drive. The skip therefore applies only once the key holds at least two characters. Two leading separators survive, a third is dropped, and `D:\\Videos` still becomes `D:\VIDEOS`.

The `\\?\` prefix is handled after the loop, when separators and case are already uniform, so `//?/` is covered as well. There are two forms. For a drive path the four characters of the prefix go. For a share the long form is `\\?\UNC\host\films`, so `PathKey` keeps the first two characters and erases the six after them, which leaves `\\HOST\FILMS`. The share form has to be tested first, because it also begins with the shorter prefix, and stripping only that would leave `UNC\HOST\FILMS`.

With the new key, `D:\Videos\Clip.flv`, `D:/Videos/Clip.flv`, `D:\Videos\\Clip.flv` and `\\?\D:\Videos\Clip.flv` all give `D:\VIDEOS\CLIP.FLV`. In the example above `IsNameOf` then returns true at its first comparison. The numbered names go through the same function in its last line, so `Clip (2).flv` benefits in the same way. Paths that already differ only in ASCII case still give equal keys.

One consequence shows in `Keep`. If two records name one file in two spellings, they have separate entries today and both count as owners. With a shared key the later assignment wins, as it already does for two records with identical text. `TakenByOther` then reports the path as taken to the earlier movie, so that movie probably gets a name of its own on its next download. That is the wanted outcome, and I put a comment there because it is easy to miss.

I leave some aliases alone. Folders written with `.` or `..`, short 8.3 names and letters beyond ASCII still give different keys. For new names the header already relies on exclusive creation to catch what the text comparison does not. The keys stay inside the class, so the value returned from `Claim` and the path stored in the record keep the spelling they have today. No signature changes, and the calls in the download run, from `names.Keep(movie)` to `names.Release(moviePtr)`, need no adjustment.

A test should keep a movie with `D:\Videos\Clip.flv`, claim for it with the folder written `D:/Videos`, and expect the recorded path back unchanged. A second case should let another movie claim the same title through `\\?\D:\Videos` while the first file is missing, and expect a "(2)" name. A third should pair `\\host\films` with `\\?\UNC\host\films` as equal and with `\host\films` as different, since the rule for leading separators is the easiest one to break later.

@@ -6,19 +6,53 @@
 
 namespace {
 
-std::wstring Folded(std::wstring path) {
-    for (wchar_t& c : path) {
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
+// What may stand before a path to lift the limit on its length: "\\?\C:\a"
+// is the file "C:\a", and "\\?\UNC\host\a" is the file "\\host\a".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The text `path` is compared by, the same for every spelling of one file
+// that differs only in
+//  - the case of ASCII letters,
+//  - '/' written for the other separator,
+//  - a separator repeated inside the path,
+//  - the prefix of a long path.
+// Only the text is looked at, so a file that is missing has its key too.
+// A key is for comparing, never for opening a file.
+std::wstring PathKey(const std::wstring& path) {
+    std::wstring key;
+    key.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (c == L'\\' || c == L'/') {
+            // One for a run of them, except at the very start: two there
+            // name a share, one the root of the current drive.
+            if (key.size() < 2 || key.back() != L'\\')
+                key += L'\\';
+        } else if (c >= L'a' && c <= L'z') {
+            key += static_cast<wchar_t>(c - L'a' + L'A');
+        } else {
+            key += c;
+        }
     }
-    return path;
+    // The share's form first: it starts with the other prefix as well. Its
+    // two leading separators stay, as in the short form.
+    if (StartsWith(key, kLongSharePrefix))
+        key.erase(2, kLongSharePrefix.size() - 2);
+    else if (StartsWith(key, kLongPrefix))
+        key.erase(0, kLongPrefix.size());
+    return key;
 }
 
 // Whether `path` is one of the names `folder` and `title` give: the first
 // one, or "<name> (n).flv" for the n written in it.
 bool IsNameOf(const std::wstring& path, const std::wstring& folder, const std::wstring& title) {
-    const std::wstring folded = Folded(path);
-    if (folded == Folded(OutputFilePath(folder, title)))
+    // By key: the folder may be written otherwise than when the file was made.
+    const std::wstring key = PathKey(path);
+    if (key == PathKey(OutputFilePath(folder, title)))
         return true;
     const std::wstring_view tail = std::wstring_view(L").flv");
     if (path.size() <= tail.size() + 2)
@@ -33,7 +67,7 @@
             return false;
         number = number * 10 + static_cast<unsigned>(path[i] - L'0');
     }
-    return number > 1 && folded == Folded(OutputFilePath(folder, title, number));
+    return number > 1 && key == PathKey(OutputFilePath(folder, title, number));
 }
 
 } // namespace
@@ -42,18 +76,20 @@
     if (movie->m_strFilePath.empty())
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_owners[Folded(movie->m_strFilePath)] = movie;
+    // Of two records that name one file, in whatever spelling, the later one
+    // keeps it.
+    m_owners[PathKey(movie->m_strFilePath)] = movie;
 }
 
 bool COutputNames::TakenByOther(const std::wstring& path, const CYoutubeFile& movie) const {
-    const auto found = m_owners.find(Folded(path));
+    const auto found = m_owners.find(PathKey(path));
     if (found == m_owners.end())
         return false;
     const MoviePtr owner = found->second.lock();
     // An owner that has since taken another path, given its file up or left
     // the list for good no longer has a file here. Whatever its status, a
     // movie keeps its file: its bytes are what a later run continues.
-    return owner && owner.get() != &movie && Folded(owner->m_strFilePath) == found->first;
+    return owner && owner.get() != &movie && PathKey(owner->m_strFilePath) == found->first;
 }
 
 std::wstring COutputNames::Claim(const MoviePtr& movie, const std::wstring& folder,
@@ -89,7 +125,7 @@
     }
     // Held from now on: until Take stores it, the file itself (made anew)
     // keeps every other movie off the name.
-    m_owners[Folded(path)] = movie;
+    m_owners[PathKey(path)] = movie;
     return path;
 }
 
@@ -102,7 +138,7 @@
 
 void COutputNames::Release(const MoviePtr& movie) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_owners.find(Folded(movie->m_strFilePath));
+    const auto found = m_owners.find(PathKey(movie->m_strFilePath));
     if (found != m_owners.end() && found->second.lock() == movie)
         m_owners.erase(found);
     movie->SetFilePath({});
